The archive fuzz target says that an entry reads back as its descrambled bytes, but it only checks how many bytes come back. A reader that starts one byte late, or stops at the wrong place after a seek near either end of an entry, can still pass. Make the target verify the content of each archive entry it reads, and the behaviour at the entry's edges: reads at the end, elements cut short by the end, and seeks that would land before the start, including for empty and very short entries. No existing guarantee may be weakened.

The opening comment promises that an entry "reads back as its descrambled bytes", but the body never looks at those bytes. It asks FRead for one byte more than the entry holds, checks that n equals f->entry->size, and checks that FEof is set. The buffer is then ignored. A length check cannot notice a wrong starting offset, a missing descramble step or a copy shifted by one byte, and these are the mistakes most likely to occur at the edges of an entry.

The seek check is loose in the same way. After FSeek(f, -3, SEEK_END), any position from 0 to the entry size is accepted. For an entry of 5 bytes the right answer is 2, but a reader that lands on 0, 4 or 5 passes. For an entry of 2 bytes the target is before the start, so the position has to be 0, yet 1 and 2 are accepted as well. The reader's interface promises more than that: positions are clamped to [0, size], FSeek on an archive entry always returns 0, and FRead consumes a partial element without counting it. I can therefore demand exact values without inventing any new behaviour.

For the content I build the expected bytes from the fuzzer's own input, starting at f->entry->start, with Pak::Descramble. I use f->entry rather than the directory entry e because a later duplicate can win the name, and then the open handle describes different data. Before the target touches data at that offset, it checks that the opened entry lies inside the archive. Otherwise a bad offset in the reader would show up as an out-of-bounds read in the harness instead of a clear message. Reading the entry a second time through the reader and comparing the two results would be simpler, but both reads could be wrong in the same way.

At the end of the entry, right after the whole read, a further FRead must return 0 and FGetWC must return 0xFFFF, which is its documented end value. Then comes the seek to three bytes before the end, where the position must be the size less the smaller of 3 and the size. From there I request two elements of two bytes. With a 5-byte entry the position is 2 and three bytes are left, so FRead returns 1, all three bytes must match the last three of the entry, and the position must become 5. This one read covers both the tail content and the element that is cut short.

The next seek goes back by one more than the entry size from the end, so on that same entry it is a move of -6 from position 5, and it must stop at 0. Reading a single byte there has to give the first byte of the entry. For an empty entry the same steps give position 0 after each seek and 0 from each FRead, and the content comparisons cover no bytes. The existing jump far past the end follows unchanged, and it now starts near the beginning of the entry.

Line reads get the same treatment at the end. Both loops stop when FGetS or FGetWS returns null, but they only bound the number of lines. After them I seek to the end with SEEK_END, check the position, and require both functions to return null. For an empty entry the loops already demand this, because a single returned line would exceed a limit of 0. The new checks extend it to entries of any size.

The small reads go into a separate four-byte array, so the buffer from the whole read is not reused and very short entries need no special sizing. std::equal and std::min require the algorithm header. The opening comment should also mention the two ends, so that it describes what is checked. The cost is one more copy of each entry and a linear comparison, which is probably acceptable for this target. Seeds with entries of 0, 1, 2, 3 and 5 bytes would exercise the interesting cases directly.

@@ -1,11 +1,13 @@
 // The archive directory parser and the archive reader over one archive: every entry lies inside
-// the archive and reads back as its descrambled bytes, seeks stay inside the entry, line reads and
-// the directory search end. A refused archive comes with its reason.
+// the archive and reads back as its descrambled bytes, whole and at its two ends, seeks stop at
+// those ends, reads at the end give nothing, line reads and the directory search end. A refused
+// archive comes with its reason.
 #include "FuzzSupport.h"
 
 #include "framework/assets/PakArchiveFormat.h"
 #include "framework/assets/PakInterface.h"
 
+#include <algorithm>
 #include <vector>
 
 using FuzzSupport::Check;
@@ -33,12 +35,29 @@
             pak.FClose(f);
             continue;
         }
+        // What the opened entry (maybe a later duplicate of e) holds, taken from the input itself.
+        Check(uint64_t(f->entry->start) + f->entry->size <= size, "opened entry inside the archive");
+        std::vector<uint8_t> plain(f->entry->size);
+        Pak::Descramble(plain.data(), data + f->entry->start, plain.size());
         std::vector<uint8_t> bytes(size_t(f->entry->size) + 1);
         const size_t n = pak.FRead(bytes.data(), 1, bytes.size(), f);
         Check(n == f->entry->size, "an entry reads whole");
+        Check(std::equal(plain.begin(), plain.end(), bytes.begin()), "an entry reads back descrambled");
         Check(pak.FEof(f) != 0, "end of entry after reading it whole");
-        pak.FSeek(f, -3, SEEK_END);
-        Check(pak.FTell(f) >= 0 && pak.FTell(f) <= long(f->entry->size), "seek stays inside the entry");
+        uint8_t part[4] = {};
+        Check(pak.FRead(part, 1, sizeof part, f) == 0, "a read at the end gives nothing");
+        Check(pak.FGetWC(f) == 0xFFFF, "a wide read at the end gives the end value");
+        const size_t tail = std::min<size_t>(plain.size(), 3);
+        Check(pak.FSeek(f, -3, SEEK_END) == 0, "a seek from the end succeeds");
+        Check(pak.FTell(f) == long(plain.size() - tail), "seek from the end is exact or stops at the start");
+        // A two-byte element cut short by the end is copied and consumed but not counted.
+        Check(pak.FRead(part, 2, 2, f) == tail / 2, "a read counts whole elements");
+        Check(std::equal(part, part + tail, plain.data() + (plain.size() - tail)), "the last bytes read back");
+        Check(pak.FTell(f) == long(plain.size()), "an element cut short is consumed");
+        Check(pak.FSeek(f, -long(plain.size()) - 1, SEEK_CUR) == 0, "a seek before the start succeeds");
+        Check(pak.FTell(f) == 0, "seek before the start stops at the start");
+        Check(pak.FRead(part, 1, 1, f) == (plain.empty() ? 0u : 1u), "a read at the start gives a byte if any");
+        Check(plain.empty() || part[0] == plain[0], "the first byte reads back");
         pak.FSeek(f, 1L << 40, SEEK_CUR);
         Check(pak.FTell(f) == long(f->entry->size), "seek past the end stops at the end");
         pak.FSeek(f, 0, SEEK_SET);
@@ -51,6 +70,10 @@
         int wideLines = 0;
         while (pak.FGetWS(wide, 16, f))
             Check(++wideLines <= int(f->entry->size), "wide line reads end");
+        pak.FSeek(f, 0, SEEK_END);
+        Check(pak.FTell(f) == long(f->entry->size), "seek to the end reaches it");
+        Check(pak.FGetS(line, sizeof line, f) == nullptr, "no line at the end");
+        Check(pak.FGetWS(wide, 16, f) == nullptr, "no wide line at the end");
         pak.FClose(f);
     }
     PakFindFileData found;
